The shell tests start a remote task only with the full interactive shell, so functions that programs call directly have no checks of their own. Tests are wanted that run other code on the fake remote terminal. They should pin down reading a line and single keys, waiting and polling for a key, output that stays out of the kernel log, redrawing a line, and whether somebody can answer. Direct dispatch should be covered too: an exact name runs and is recorded, a near miss does neither. Present session checks must stay as strict as they are.

The fixture's `remote` does two jobs at once. It sets up the console with the session hook, gives a new task the terminal's write and read functions, and lets the scheduler run. It also decides what the task does, because `shell_run` is fixed in the `task_create` call. A test that wants anything else on that terminal would have to copy the whole set-up.

That matters because the shell's header offers more than a session. `shell_read_line`, `shell_getchar`, `shell_poll_key`, `shell_puts`, `shell_write`, `line_redraw` and `shell_is_attended` are meant for code running in a task with a terminal, and `dispatch` takes arguments that are already split. A session probably exercises most of them indirectly. When one breaks, though, the failure appears as a mismatch in a long session transcript, and a function that the session loop does not use is not checked at all.

I separate the two jobs. `on_terminal` takes a `task_entry_fn` and the keys, and keeps the set-up in the same order as now. `remote` becomes a one-line call of it with `shell_run`, so the session tests keep calling `remote` and get the same task name, priority and terminal. A second copy of the set-up for programs would be shorter to write, but the two copies could drift apart, and the order of `console_init`, the hook and `sched_start` is exactly what I want in one place.

The entry is a plain function pointer, so a test can pass a lambda only if it captures nothing. The results therefore go into function-local statics, which such a lambda can use, or into the global `terminal`. Widening the parameter to `std::function` would not help, because `task_create` takes a pointer anyway. I also prefer to make the checks after the task has run, in the test's own context, rather than on the task's stack.

The loop of five `schedule()` calls appears both in `remote` and in the timeline test, which resumes a waiting session by typing `tl` and scheduling again. My test for a waiting key needs the same step. I give it the name `let_tasks_run` and use it in all three places. The count stays at five, so the timeline test behaves as before.

The redraw format is the other thing worth sharing. `RunsASessionOnItsOwnTerminal` spells it out by hand: a return, the prompt, the line, ten blanks, another return, the prompt, and the line up to the cursor. `redrawn(prompt, line, cursor)` builds that text. For the prompt `vorn:/$ `, the line `echo b` and cursor 5 it gives `\rvorn:/$ echo b`, ten blanks, then `\rvorn:/$ echo `. Those are the bytes that the present literals contain after the typed `echo b`.

The rest of that expectation must come out the same as well. After the inserted `a`, `redrawn(prompt, "echo ab", 6)` gives the full line, the blanks, and the line up to `echo a`; then follow `\nab\n` and the empty prompt. The empty prompt itself is `redrawn(prompt, "", 0)`, which has nothing between prompt and blanks. So the session test compares the same strings as before and loses no strictness.

For line input I type `b`, the left arrow, `a`, a return and then `q`. Given to `remote` today, the first four keys would make the shell try to run a command `ab`, and the `q` would stay on the next prompt line; no test could look at the edited buffer. With a program of its own on the terminal, `shell_read_line` fills `line` with `ab` and `shell_getchar` then returns `q`. I put a longer text into the buffer beforehand, so that a missing terminator shows up as trailing leftovers.

On the display side I only look for the two redraws, first with the cursor before `b`, then behind `a`. How the prompt first appears and who prints the final newline are details of the editor that I would have to infer for `shell_read_line`, so the test does not depend on them. The two redraws follow from the same editing behaviour that the session test already establishes.

Polling gets two checks: -1 with an empty terminal and `k` once that key is there. I do not poll a third time, because the header does not say in so many words whether the key is taken. Waiting gets its own test. A program that reads one key and writes it back shows nothing at first; after `w` is typed and the tasks run again, it shows `w`.

For output, `shell_puts("all\n")`, `shell_write("cut here", 3)` and `line_redraw("abc", 3, 1, "> ")` run in one task. The terminal must show `all`, a newline, `cut` and the redraw with the cursor behind `a`. The length argument is visible there, since the text has eight characters and three arrive. The kernel log is emptied before, and `dmesg_read` must return 0 afterwards, which pins the header's promise that this output is not logged.

`shell_is_attended` is asked four times in a remote task. At first it should say yes, during a console capture no, after the capture yes, and after `shell_exec_unattended` has returned yes again. The capture case follows from two contracts: the header of the console says that nobody can answer captured output, and the shell's function asks precisely whether somebody can. The last question catches an unattended mark that outlives its command. Before that, the test runs `echo a` unattended on the local console and expects the line and its output, just as for an ordinary `shell_exec`.

`dispatch` needs no terminal. Called with `echo` and `hi` it must return 1, print just `hi` and a newline, and leave `cmd: echo` as the newest event. `ECHO`, `ech` and `echoo` must return 0 and leave the number of events unchanged. I make no claim about what `dispatch` prints for an unknown name, because the error line and suggestion are documented for `shell_exec`.

One ordering rule applies to these tests. Checks that read `screen` come before the first use of the remote terminal, because `console_init` becomes the console of `kprintf` and local output probably no longer reaches `screen` afterwards. The attended test therefore does its local part first. The opening comment of the tests also has to change, since it describes `remote` as the only way to put a task on the terminal.

@@ -1,10 +1,10 @@
 /*
  * Tests the shell's argument parsing and path joining, the causal events and timeline entries its
- * commands record, name suggestions, help, and remote sessions. exec() runs one line on the local
- * console, checks that the line was echoed, cut to SHELL_LINE_BYTES - 1, and returns the rest of
- * the screen. remote() starts a shell task whose I/O goes to the global terminal. Keys are read
- * from terminal.typed one at a time, and all output is appended to terminal.shown, which SetUp
- * resets.
+ * commands record, name suggestions, help, remote sessions, and what programs call directly to
+ * read and write their terminal. exec() runs one line on the local console, checks that the line
+ * was echoed, cut to SHELL_LINE_BYTES - 1, and returns the rest of the screen. on_terminal() starts
+ * a task whose I/O goes to the global terminal; remote() does so with a shell. Keys are read from
+ * terminal.typed one at a time, and all output is appended to terminal.shown, which SetUp resets.
  */
 #include "kernel/apps/shell.h"
 
@@ -65,21 +65,33 @@
         const int argc = parse_args(line.data(), argv);
         return {argv, argv + argc};
     }
-    /// Types `keys` at a remote session's shell until it ends or waits; returns what it showed.
-    static std::string remote(const std::string& keys) {
+    /// What a remote terminal gets when `line` is redrawn with the cursor behind `cursor` of its
+    /// characters.
+    static std::string redrawn(const std::string& prompt, const std::string& line, size_t cursor) {
+        return "\r" + prompt + line + std::string(10, ' ') + "\r" + prompt + line.substr(0, cursor);
+    }
+    /// Gives the other tasks the processor until they end or wait.
+    static void let_tasks_run() {
+        for (int i = 0; i < 5; ++i)
+            schedule();
+    }
+    /// Runs `entry` in a task on the remote terminal, with `keys` typed, until it ends or waits;
+    /// returns what the terminal showed.
+    static std::string on_terminal(task_entry_fn entry, const std::string& keys = "") {
         console_init();
         console_set_session_hook(terminal_session);
         terminal.typed = keys;
         fake_switch.coroutines = true;
-        // Each call creates a new shell task, and terminal.shown keeps growing across calls within
-        // one test.
-        task_t* task = task_create("remote", shell_run, task_current()->priority);
+        // Each call creates a new task, and terminal.shown keeps growing across calls within one
+        // test.
+        task_t* task = task_create("remote", entry, task_current()->priority);
         task_set_io(task, terminal_write, terminal_read, &terminal);
         sched_start();
-        for (int i = 0; i < 5; ++i)
-            schedule();
+        let_tasks_run();
         return terminal.shown;
     }
+    /// on_terminal with a remote session's shell.
+    static std::string remote(const std::string& keys) { return on_terminal(shell_run, keys); }
 };
 
 TEST_F(Shell, SplitsLines) {
@@ -139,6 +151,23 @@
     EXPECT_EQ(causal_total_events(), total + 1);
 }
 
+TEST_F(Shell, DispatchesExactNamesOnly) {
+    run_task();
+    const auto dispatched = [](std::string name) {
+        std::string text = "hi";
+        char* argv[] = {name.data(), text.data()};
+        return dispatch(2, argv);
+    };
+    EXPECT_EQ(dispatched("echo"), 1);
+    // Only the command's own output: the line is printed by shell_exec.
+    EXPECT_EQ(screen, "hi\n");
+    const uint32_t total = causal_total_events();
+    EXPECT_STREQ(causal_get(total)->desc, "cmd: echo");
+    for (const char* name : {"ECHO", "ech", "echoo"})
+        EXPECT_EQ(dispatched(name), 0);
+    EXPECT_EQ(causal_total_events(), total);
+}
+
 TEST_F(Shell, SuggestsTheNearestName) {
     const auto suggested = [](const std::string& name) {
         return exec(name).substr(("vorn: unknown command '" + name + "'\n").size());
@@ -169,7 +198,7 @@
     const std::string prompt = "vorn:/$ ";
     // An empty line is redrawn as a return, the prompt, ten blanks to clear what was there, and
     // the prompt again.
-    const std::string empty = "\r" + prompt + "          \r" + prompt;
+    const std::string empty = redrawn(prompt, "", 0);
     // The banner is shown once, when the session starts, before the first prompt.
     EXPECT_EQ(remote(""),
               "[shell] Timeline shell/0 created\n"
@@ -181,12 +210,78 @@
     // Each change redraws the line from its start: the prompt, then the line, then blanks. The
     // remote error message adds a hint to type help.
     for (const std::string& part :
-         {empty + "echo b\r" + prompt + "echo b          \r" + prompt + "echo \r" + prompt +
-              "echo ab          \r" + prompt + "echo a\nab\n" + empty,
+         {empty + "echo b" + redrawn(prompt, "echo b", 5) + redrawn(prompt, "echo ab", 6) +
+              "\nab\n" + empty,
           "hepl\nvorn: unknown command 'hepl' — type 'help'\n  Did you mean: help?\n" + empty})
         EXPECT_NE(terminal.shown.find(part), std::string::npos) << terminal.shown;
     // No escape sequences reach the remote terminal.
     EXPECT_EQ(terminal.shown.find('\x1b'), std::string::npos);
+}
+
+TEST_F(Shell, ProgramsReadLinesAndKeys) {
+    // A task's entry captures nothing, so it leaves its results in statics.
+    static char line[SHELL_LINE_BYTES];
+    static int key, polled[2];
+    strcpy(line, "a longer text from before");
+    on_terminal(
+        [] {
+            shell_read_line("name? ", line);
+            key = shell_getchar();
+            polled[0] = shell_poll_key();
+            terminal.typed = "k";
+            polled[1] = shell_poll_key();
+        },
+        "b\x82\x61\rq");
+    EXPECT_STREQ(line, "ab");
+    const std::string edits = redrawn("name? ", "b", 0) + redrawn("name? ", "ab", 1);
+    EXPECT_NE(terminal.shown.find(edits), std::string::npos) << terminal.shown;
+    // The key behind the return is left for the next reader.
+    EXPECT_EQ(key, 'q');
+    EXPECT_EQ(polled[0], -1);
+    EXPECT_EQ(polled[1], 'k');
+}
+
+TEST_F(Shell, ProgramsWaitForAKey) {
+    const std::string shown = on_terminal([] {
+        const char key = static_cast<char>(shell_getchar());
+        shell_write(&key, 1);
+    });
+    EXPECT_EQ(shown, "");
+    terminal.typed = "w";
+    let_tasks_run();
+    EXPECT_EQ(terminal.shown, "w");
+}
+
+TEST_F(Shell, ProgramsWriteUnlogged) {
+    dmesg_init();
+    const std::string shown = on_terminal([] {
+        shell_puts("all\n");
+        shell_write("cut here", 3);
+        line_redraw("abc", 3, 1, "> ");
+    });
+    EXPECT_EQ(shown, "all\ncut" + redrawn("> ", "abc", 1));
+    char log[DMESG_BYTES];
+    EXPECT_EQ(dmesg_read(log, sizeof log), 0);
+}
+
+TEST_F(Shell, KnowsWhetherSomebodyAnswers) {
+    shell_exec_unattended("echo a");
+    EXPECT_EQ(screen, "echo a\na\n");
+    static std::string answers;
+    answers.clear();
+    on_terminal([] {
+        const auto ask = [] { answers += shell_is_attended() ? 'y' : 'n'; };
+        char captured[16];
+        ask();
+        console_start_capture(captured, sizeof captured);
+        ask();
+        console_stop_capture();
+        ask();
+        shell_exec_unattended("echo b");
+        ask();
+    });
+    // Nobody answers during the capture; an unattended command leaves no trace behind it.
+    EXPECT_EQ(answers, "ynyy");
 }
 
 /// Sub-type, description and data of a timeline's newest event.
@@ -223,8 +318,7 @@
     // The session that is still running reads "tl", but emits nothing into the timeline now
     // occupying its old slot, which keeps its single event.
     terminal.typed = "tl\n";
-    for (int i = 0; i < 5; ++i)
-        schedule();
+    let_tasks_run();
     EXPECT_EQ(terminal.typed, "");
     EXPECT_EQ(timeline_get(old)->event_count, 1u);
 }
